The outline test in TextDraw repeats itself, which makes it hard to see what it compares. The backdrop and the label each spell out the same anchors and size to cover the canvas. The outline colour is written in full for both shots, although only its alpha decides how the outline is drawn. The dark pixel count and the worst channel difference are worked out together in one nested loop inside the test body. Please have each of these stated once, so that the test reads as its comparison. The scene, cases, checks and limits must stay as they are.

The test draws one label over a backdrop, takes two screenshots that differ only in how the outline is drawn, and compares them. That idea is simple, but the body buries it under setup and arithmetic. I want the steps that exist twice to exist once, and the pixel arithmetic to have names, without changing what is drawn or what is checked.

The first repetition is the layout. The backdrop and the label each add a UiRect, set AnchorMin to (0, 0), AnchorMax to (1, 1) and SizeDelta to (0, 0). A reader has to compare the two blocks to learn that they mean the same thing, namely to cover the parent. A small function that takes the object and returns its UiRect covers both. The backdrop ignores the result, while the label keeps it, because the loop later moves the label through SetAnchoredPosition.

UiRect already offers SetAnchors, which assigns the same two fields as SetAnchorMin and SetAnchorMax, so the function can use it. For a parent of 200 by 120 units, the present calls give an anchor box of 200 by 120 plus a size delta of zero, so the rectangle is 200 by 120. The function gives the same result. The size delta still has to be set explicitly, because its default is (100, 100) and the rectangle would otherwise grow to 300 by 220.

The second repetition matters more, because it concerns the subject of the test. Today SetOutlineColor is called with (0.1, 0.1, 0.2, 1) before one Shoot and with (0.1, 0.1, 0.2, 0.9999) before the other. The comparison is fair only if red, green and blue agree between the two shots, and at present that depends on two literals staying in step. If someone changed the blue in one call and not in the other, the frames would differ for a reason that has nothing to do with how the outline is drawn. When the colour is written once and only the alpha is passed in, that mistake is no longer possible.

I make this step a lambda inside the test and not a function beside Shoot. It needs the world, the window and the text, and all three are already local variables there. A free function would take four parameters and make each call longer than a call of the lambda. The lambda sets the colour and then calls Shoot, in the same order as now, so each screenshot still follows one step of the world with the new colour in place. The two calls keep their comments, since neither 1 nor 0.9999 explains itself.

The third point is the loop that computes dark and worst together. The two numbers answer different questions. The first asks whether the outline is there at all and looks only at the composed frame. The second asks how far the two frames are apart and needs both. I split them into two functions, each with a single result. The composed frame is then walked twice, which costs next to nothing for screenshots in a test. Returning both values in a struct would save the second pass, but it would keep two unrelated questions tied together.

A small example shows that the numbers stay the same. Take a composed frame of two pixels, (26, 26, 51, 255) and (200, 100, 50, 255), and a second frame with (27, 26, 51, 255) and (196, 100, 50, 254). The present loop counts the first pixel as dark, because 26 is below 60 and 51 is below 100, and it rejects the second because its red is 200. So dark is 1. The largest difference over the first three channels is 4, from 200 against 196, so worst is 4. The alpha difference in the second pixel is ignored, since k stops before 3. The separate functions use the same bounds and the same channels, and they also give 1 and 4.

The difference function indexes the second frame by the size of the first, so it is safe only for frames of equal size. The two assertions that guard the loop today, that composed is not empty and that both sizes match, therefore have to stay in front of the calls. Both are fatal, so a failed screenshot or a size mismatch ends the test before any pixel is read. I state the equal-size condition in the function's comment, because the guard and the indexing no longer sit side by side.

With these functions in place, the byte vector type would be written out in several more signatures. A short alias next to Shoot says what the bytes are, four to a pixel, and shortens both the declarations and the signatures. I choose the name FramePixels because the file pulls in the whole engine namespace, and a shorter word such as Frame is more likely to clash with something there. The alias names the same type, so Shoot still returns what it does today.

No new test is needed, because this is a reshaping of an existing one. What has to hold is that it still pins the same facts: the outline shows in the composed frame, and the two ways of drawing it agree for each case. I keep dark and worst as local names, so the expectations on them need no change and a failure still prints the same expressions. The headers in use should suffice, since the moved code needs only std::max, std::abs and std::vector, which the test already uses.

@@ -21,11 +21,14 @@
 
 namespace {
 
-std::vector<unsigned char> Shoot(World& world, GameWindow& window) {
+using FramePixels = std::vector<unsigned char>;  // RGBA, four bytes a pixel
+
+/// The next frame of the world; empty when it cannot be saved or read back.
+FramePixels Shoot(World& world, GameWindow& window) {
     world.StepSeconds(1.0 / 60);
     auto path = std::filesystem::temp_directory_path() /
                 ("dw_text_draw_" + std::to_string(::getpid()) + ".png");
-    std::vector<unsigned char> pixels;
+    FramePixels pixels;
     if (!window.Renderer().SaveScreenshot(path)) return pixels;
     int w = 0, h = 0, n = 0;
     unsigned char* img = stbi_load(path.c_str(), &w, &h, &n, 4);
@@ -33,6 +36,30 @@
     stbi_image_free(img);
     std::filesystem::remove(path);
     return pixels;
+}
+
+/// Gives `object` a rectangle that covers its parent's.
+UiRect* AddFullRect(SceneObject& object) {
+    auto* rect = object.AddComponent<UiRect>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({0, 0});
+    return rect;
+}
+
+/// Pixels of the outline's dark blue.
+int CountOutlinePixels(const FramePixels& frame) {
+    int dark = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) dark += frame[i] < 60 && frame[i + 2] < 100;
+    return dark;
+}
+
+/// The largest difference in a colour channel between two frames of the same size.
+int WorstDifference(const FramePixels& a, const FramePixels& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k)
+            worst = std::max(worst, std::abs(int(a[i + k]) - int(b[i + k])));
+    return worst;
 }
 
 }  // namespace
@@ -47,21 +74,21 @@
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<UiRect>();
     SceneObject* backdrop = w.CreateObject("Backdrop", canvas->GetTransform());
-    auto* full = backdrop->AddComponent<UiRect>();
-    full->SetAnchorMin({0, 0});
-    full->SetAnchorMax({1, 1});
-    full->SetSizeDelta({0, 0});
+    AddFullRect(*backdrop);
     backdrop->AddComponent<Image>()->SetColor({0.2f, 0.5f, 0.9f, 1});
     SceneObject* label = w.CreateObject("Label", canvas->GetTransform());
-    auto* rect = label->AddComponent<UiRect>();
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    rect->SetSizeDelta({0, 0});
+    UiRect* rect = AddFullRect(*label);
     auto* text = label->AddComponent<Text>();
     text->SetText("FEVER 42!");
     text->SetFontSize(28);
     text->SetAlignment(TextAlignment::MiddleCenter);
     text->SetColor({1, 0.85f, 0.2f, 1});
+
+    // The outline's alpha alone decides how it is drawn; its colour is the same in every shot.
+    auto shootWithOutlineAlpha = [&](float alpha) {
+        text->SetOutlineColor({0.1f, 0.1f, 0.2f, alpha});
+        return Shoot(w, *window);
+    };
 
     struct Case {
         float outline;
@@ -72,18 +99,12 @@
                      ", " + std::to_string(c.place.y));
         text->SetOutlineSize(c.outline);
         rect->SetAnchoredPosition(c.place);
-        text->SetOutlineColor({0.1f, 0.1f, 0.2f, 1});  // composed with the glyphs
-        const std::vector<unsigned char> composed = Shoot(w, *window);
-        text->SetOutlineColor({0.1f, 0.1f, 0.2f, 0.9999f});  // eight copies
-        const std::vector<unsigned char> copies = Shoot(w, *window);
+        const FramePixels composed = shootWithOutlineAlpha(1);      // composed with the glyphs
+        const FramePixels copies = shootWithOutlineAlpha(0.9999f);  // eight copies
         ASSERT_FALSE(composed.empty());
         ASSERT_EQ(composed.size(), copies.size());
-        int dark = 0, worst = 0;
-        for (size_t i = 0; i < composed.size(); i += 4) {
-            dark += composed[i] < 60 && composed[i + 2] < 100;  // the outline's dark blue
-            for (size_t k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(int(composed[i + k]) - int(copies[i + k])));
-        }
+        const int dark = CountOutlinePixels(composed);
+        const int worst = WorstDifference(composed, copies);
         EXPECT_GT(dark, 200) << "the outline shows";
         // Only rounding differs: between blends, and of the place to 16ths of a pixel (a 32nd
         // of a pixel at most, some 8 levels across an edge from dark to light).
